The profile layout fuzz target checks decoded samples, but it never calls `profile_sample_block_size`, which has a contract of its own: the exact size of a tile's block, or "profile sample size overflow" when that size does not fit. Tiles here have at most 12 steps, so nothing comes near that limit. Please have the target check this function as well, both for the step counts of the generated tiles and for very large counts, including those right around the point where the size stops fitting. Existing inputs should keep describing the same layout and host result.

The target builds a layout, works out whether its blocks fit, and compares that verdict with what `decode` does. The size of a block is a formula written inside the verdict loop: (n + 1) * 4 bytes with boundary samples, n * 8 bytes otherwise. The runtime header also declares `profile_sample_block_size`, which promises that same size or the error "profile sample size overflow". Nothing in the verdict loop asks that function for its answer, so a wrong size from it could only show indirectly, and only if `decode` probably relies on it.

The larger gap is the range of counts. The step count of a tile comes from `take_in_range<std::size_t>(0, 12)`, so the largest block a tile can have is 96 bytes as pairs or 52 bytes with boundary samples. The overflow error needs about 2^61 steps as pairs. No layout made of real `steps` vectors can get there, because the steps would have to exist in memory. The overflow branch therefore has to be exercised by calling the size function directly with a bare count.

The expected value needs arithmetic that cannot overflow itself. The file already has `Wide`, an unsigned 128-bit type, for sums of offset and block size. I put the block formula into a helper, `wide_block_size`, which converts the count to `Wide` before it adds or multiplies. The verdict loop calls the same helper, so the target's wide arithmetic states the formula once, and the explanation of shared words moves there with it. For a tile the result is the same as before, since the loop already converted the count to `Wide` first.

The check itself, `check_block_size`, compares in both directions. If the function fails, the message must be the documented one and the wide size must really exceed the maximum of `std::size_t`. If it succeeds, its value must equal the wide size. That second comparison also catches a missed overflow, because a `std::size_t` value can never equal a wide size above its own maximum. I do not need a separate branch for it.

Take pairs with 2^61 steps. The true size is 2^64 bytes, which is one more than `std::size_t` can hold, and an unchecked multiplication would wrap to 0. Under the new check a returned 0 is compared with 2^64 and stops the fuzzer, while the overflow error passes. One step fewer, 2^61 - 1, gives 18446744073709551608 bytes, which fits, so an overflow error there would be the wrong answer and is caught as well.

Boundary samples have a different limit. The last count that fits is 2^62 - 2, with a size of 2^64 - 4 bytes, and 2^62 - 1 steps already give 2^64. There is also a separate trap at the very top of the range: with a count of 2^64 - 1, the addition n + 1 wraps to 0 before any multiplication takes place. An implementation that guards only the multiplication would then report a block of 0 bytes, so I want that count to be easy to reach.

A plain eight-byte count would hardly ever land on these edges, as most random values lie far above 2^61 and simply overflow. So `take_step_count` first picks one of four ranges: two steps either side of the pair limit, two steps either side of the boundary limit, the last four values of `std::size_t`, or any value at all. The limits are written as `max / 8` and `max / 4 - 1`, which are 2^61 - 1 and 2^62 - 2 here. The small counts need no range of their own, because every generated tile passes its count and its `boundary_samples` flag to the same check.

The remaining question is where these choices come from. Taking them from `input` just before `rest()` would be the obvious way, but it would shift the host result of every input that already exists, and a kept corpus would lose part of what it was collected for. Instead I give the size check a second `FuzzInput` over `output`. The first reader is untouched, so the layout, `clock_hz` and host result that an input describes stay as they are. The cost is that the first bytes of the host result serve two purposes, which is harmless because the two checks are independent.

For example, suppose the host result begins with the bytes 00 03 00. Today those bytes are only host result data. With the change they also select the range around the pair limit, then the offset 3 from `max / 8 - 2`, then pairs, which is 2^61 steps, and the size function must fail. With 00 02 00 the count is 2^61 - 1, and the size must be exact. An empty host result yields zeros from the reader, hence 2^61 - 3 pairs and 18446744073709551592 bytes, so that case is well defined too.

The count and the flag have to be read in two separate statements. As two arguments of one call they could be evaluated in either order, and the same input could then mean different things under different compilers. The check also runs before `decode`, so it covers inputs whose layout is rejected as well as those that decode.

The comments need some care, since the one above `Wide` speaks only of sums with an offset, and the opening comment of the target describes only decoding. Both should mention block sizes. `<limits>` becomes a direct include for the maximum of `std::size_t`. The target is itself a test, so what it should pin down is the exact size on the last count that fits, and the documented message on the first one that does not, for both kinds of block.

@@ -1,7 +1,10 @@
 // Decoding of recorded cycle counters: any host result and any layout either decode to samples
 // equal to the little-endian words at their defined offsets, or fail with a defined message.
+// The size of a tile's block is checked on its own too, for step counts far beyond any layout that
+// fits in memory: it is exact, or the call fails with its defined message.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,18 @@
 namespace {
 
 // Sums of offset and block size are taken in 128 bits because they can pass 64: a file_offset of
-// 2^64 - 8 plus a 16-byte block would wrap to 8 and seem to fit.
+// 2^64 - 8 plus a 16-byte block would wrap to 8 and seem to fit. Block sizes are too: 2^61 pairs
+// take 2^64 bytes, which would wrap to 0.
 __extension__ using Wide = unsigned __int128;
+
+// Bytes of the block of a tile, exact for every step count.
+Wide wide_block_size(std::size_t step_count, bool boundary_samples) {
+  const auto n = static_cast<Wide>(step_count);
+  // Boundary samples share words between neighbours, so 3 steps take 4 words or 16 bytes,
+  // against 24 as start and end pairs. Without steps, a boundary block still takes 4 bytes and
+  // a pair block none.
+  return boundary_samples ? (n + 1) * 4 : n * 8;
+}
 
 // Builds the word by shifts, so the result does not depend on the host's byte order or on
 // alignment: bytes 01 02 00 00 give 513. The caller must have checked that four bytes exist at
@@ -23,6 +36,38 @@
     value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   }
   return value;
+}
+
+// A step count for the size check alone. Random 64-bit counts nearly always miss the edges of the
+// valid range, so three of the four choices stay close to one.
+std::size_t take_step_count(orvel_fuzz::FuzzInput& input) {
+  constexpr auto max = std::numeric_limits<std::size_t>::max();
+  switch (input.take_in_range<int>(0, 3)) {
+    case 0:
+      // max / 8 is the last count whose pairs fit.
+      return input.take_in_range<std::size_t>(max / 8 - 2, max / 8 + 2);
+    case 1:
+      // max / 4 - 1 is the last count whose boundary samples fit.
+      return input.take_in_range<std::size_t>(max / 4 - 3, max / 4 + 1);
+    case 2:
+      // At max, the count of boundary samples itself would wrap to 0.
+      return input.take_in_range<std::size_t>(max - 3, max);
+    default:
+      return input.take<std::size_t>();
+  }
+}
+
+// The library's block size is the exact one, or it fails because that does not fit in size_t.
+void check_block_size(std::size_t step_count, bool boundary_samples) {
+  const auto expected = wide_block_size(step_count, boundary_samples);
+  const auto actual = orvel_runtime::profile_sample_block_size(step_count, boundary_samples);
+  if (!actual) {
+    ORVEL_FUZZ_CHECK(actual.error().message() == "profile sample size overflow");
+    ORVEL_FUZZ_CHECK(expected > std::numeric_limits<std::size_t>::max());
+    return;
+  }
+  // Compared in 128 bits, so a wrapped size cannot pass for the exact one.
+  ORVEL_FUZZ_CHECK(static_cast<Wide>(*actual) == expected);
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
                                                          : input.take_in_range<std::size_t>(0, 96);
     tile.boundary_samples = input.take_bool();
     const auto steps = input.take_in_range<std::size_t>(0, 12);
+    check_block_size(steps, tile.boundary_samples);
     for (std::size_t k = 0; k < steps; ++k) {
       orvel_package::ProfileStep step;
       step.local_index = static_cast<std::uint32_t>(k);
@@ -52,6 +98,13 @@
   const auto clock_hz = input.take<std::uint64_t>();
   const auto output = input.rest();
 
+  // The size check reads its choices from the host result through a reader of its own, so the
+  // layout and host result that an input describes do not depend on it.
+  orvel_fuzz::FuzzInput size_input(output.data(), output.size());
+  const auto step_count = take_step_count(size_input);
+  const bool boundary_samples = size_input.take_bool();
+  check_block_size(step_count, boundary_samples);
+
   // The expected verdict, computed in wide arithmetic: the first tile in layout order whose
   // block does not fit decides the message.
   std::string expected_error;
@@ -62,11 +115,7 @@
   } else {
     const auto area_size = static_cast<Wide>(output.size() - layout.output_offset);
     for (const auto& tile : layout.tiles) {
-      const auto n = static_cast<Wide>(tile.steps.size());
-      // Boundary samples share words between neighbours, so 3 steps take 4 words or 16 bytes,
-      // against 24 as start and end pairs. Without steps, a boundary block still takes 4 bytes and
-      // a pair block none.
-      const auto block = tile.boundary_samples ? (n + 1) * 4 : n * 8;
+      const auto block = wide_block_size(tile.steps.size(), tile.boundary_samples);
       if (tile.file_offset + block > area_size) {
         expected_error = "profile tile range exceeds host result";
         break;
